The login-day page tests leave gaps in what they prove about reward rows. The made-up table puts rewards under day 1 alone, so no test shows that a later day's reward lands in that day's row, or that filling the page again clears the previous table. That table also holds two rewards with a count of 1 which are not looked for by their text. The camp table is compared for camp 1 only. Please cover these cases, so that a reward shown on the wrong day or lost from a row fails a test.

The made-up table for the login-day page has a single key, "1", so all its rewards belong to the first day. The test then reads row 1 and looks for "×2" and "×3". A page that put rewards into a neighbouring row from day 2 onwards would still pass these checks, because no later day has a reward in that table. The position of a reward is the main thing a player reads from this page, so it deserves a check of its own.

The existing checks on row 1 are also weaker than they look. They use std::find, which only says that a text occurs at least once. The table has two entries with a count of 1, namely the item with id 99999999 and the card with id "x", and neither is looked for by its text. The child count of 3 + 2 * 4 does limit the number of parts in the row, but it cannot tell a correct "×1" from a wrong count in the same field.

I therefore want to count the matching texts instead of finding one. A small helper, timesShown, takes a row and a text, collects the texts through the existing texts function and returns how many are equal to the given one. For the present table, the find on "×2" succeeds whether the row holds that text once or twice. With the helper, the expected values are one "×2", one "×3" and two "×1", so a duplicated or missing count fails by itself. These expectations are stricter than the old ones, and the check on numChildren stays beside them.

For the days I add a separate test instead of extending the damaged table. That table is about entries the page must tolerate, and mixing in the placement of well-formed lists would make a failure harder to read. The new table gives day 1 a count of 2, day 4 a count of 4 and day 7 two rewards with a count of 6. The loop visits all seven rows and expects "×2" once in row 1 only, "×4" once in row 4 only and "×6" twice in row 7 only. If the page moved day 4's reward to row 5, both of those rows would report it.

The days without an entry matter as well, because an empty day must not borrow a neighbour's rewards. They sit between the filled ones here, so the zero expectations cover them. The last day is filled on purpose, since an index that is off by one shows there first. The page's row accessor is documented to return null outside days 1 to 7, so the test also asks for days 0 and 8.

The same test then fills the page a second time with one reward of count 3 on day 1. Row 1 must now show "×3" once, and the texts "×2", "×4" and "×6" must be gone from all rows. This matters because the page builds its rows again from each reply, and a row that kept its former children would show rewards of an older table. All entries use the kind "gem", which the damaged table already treats as unknown, so no assertion depends on a picture or on a configured name. As those raw names are not meant for players, the new test turns checkEveryTap off.

The camp comparison has a similar gap. The test fetches campTable(1) and compares it with entry "2", but it says nothing about the other branch. The page's interface promises entry "1" for any other camp, so I compare camps 0, 2 and 3 with that entry. I do not assert that the two entries differ, because that is a matter of the game's data and not of this page.

The helper needs std::count, so the file should include the algorithm header directly. None of this touches the page or the server, and the made-up tables go straight to setItem, so the new test has no reason to compare the client with the server. What remains to be checked by a run is that the rows are complete as soon as setItem returns, which is probably so because the damaged-table test already reads row 1 immediately after the call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
         if (auto* tf = dynamic_cast<engine::text::TextField*>(row->getChildAt(i)))
             out.push_back(tf->text());
     return out;
+}
+
+// How many of a row's text fields show exactly this text.
+size_t timesShown(engine::display::DisplayObjectContainer* row, const std::string& text) {
+    const auto shown = texts(row);
+    return size_t(std::count(shown.begin(), shown.end(), text));
 }
 
 class ActivityPagesTest : public ActivityFixture {
@@ -301,6 +308,11 @@
     EXPECT_EQ(page->dayTf()->text(), Lang::gi().getActivity("alloginday", {platform::Value(1)}));
     const Json table = CLoginActivityPan::campTable(1);
     EXPECT_EQ(table, game::tools::Config::gi().activity_clogin["2"]);
+    // Any other camp reads entry "1".
+    for (int32_t camp : {0, 2, 3})
+        EXPECT_EQ(CLoginActivityPan::campTable(camp),
+                  game::tools::Config::gi().activity_clogin["1"])
+            << camp;
     // A reward is a list of kind, id and count, so [0][1] is the id of day 1's first reward and
     // [0][2] its count. The test needs that reward to be an item, as its name and held number come
     // from ItemManager.
@@ -387,6 +399,37 @@
     expectClientMatchesServer("day 2 claimed");
 }
 
+// Each reward stands in the row of its own day, and a refill leaves nothing of the table before
+// (made-up tables: no flow).
+TEST_F(ActivityPagesTest, LoginRowsShowEachRewardOnItsOwnDay) {
+    playOnTheMainPage("login-days", "2010");
+    auto* page = open<CLoginActivityPan>(3);
+    ASSERT_NE(page, nullptr);
+    // The made-up rows show raw names, so the stage is not checked.
+    checkEveryTap = false;
+    const Json states = Json::parse(R"({"day_1": 1})");
+    // The counts differ from day to day, so each text tells which day it belongs to.
+    page->setItem(Json::parse(R"({"1": [["gem", 5, 2]], "4": [["gem", 5, 4]],
+                                  "7": [["gem", 5, 6], ["gem", 5, 6]]})"),
+                  states);
+    ASSERT_EQ(page->rowCount(), 7u);
+    EXPECT_EQ(page->row(0), nullptr);
+    EXPECT_EQ(page->row(8), nullptr);
+    for (int32_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(timesShown(page->row(day), "×2"), day == 1 ? 1u : 0u) << day;
+        EXPECT_EQ(timesShown(page->row(day), "×4"), day == 4 ? 1u : 0u) << day;
+        EXPECT_EQ(timesShown(page->row(day), "×6"), day == 7 ? 2u : 0u) << day;
+    }
+
+    page->setItem(Json::parse(R"({"1": [["gem", 5, 3]]})"), states);
+    ASSERT_EQ(page->rowCount(), 7u);
+    for (int32_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(timesShown(page->row(day), "×3"), day == 1 ? 1u : 0u) << day;
+        for (const char* old : {"×2", "×4", "×6"})
+            EXPECT_EQ(timesShown(page->row(day), old), 0u) << day << old;
+    }
+}
+
 // The login-day rows read damaged day tables (made-up tables: no flow): unknown kinds and ids
 // show name and count without an icon.
 TEST_F(ActivityPagesTest, LoginRowsReadDamagedDayTables) {
@@ -401,11 +444,11 @@
     page->setItem(Json::parse(R"({"1": [["gem", 5, 2], ["item", 99999999, 1], ["card", "x", 1],
                                        ["skill", 1.5, "3"], "junk", [1, 2]]})"),
                   Json::parse(R"({"day_1": 1})"));
-    const auto damaged = texts(page->row(1));
     // ×2 comes from the numeric count of the first entry and ×3 from the string "3" of the fourth,
-    // so both forms have to be read.
-    EXPECT_NE(std::find(damaged.begin(), damaged.end(), "×2"), damaged.end());
-    EXPECT_NE(std::find(damaged.begin(), damaged.end(), "×3"), damaged.end());
+    // so both forms have to be read. The unknown item and the card with a text for its id show ×1.
+    EXPECT_EQ(timesShown(page->row(1), "×2"), 1u);
+    EXPECT_EQ(timesShown(page->row(1), "×3"), 1u);
+    EXPECT_EQ(timesShown(page->row(1), "×1"), 2u);
     // Four readable rewards with a name and a count each make 8 children, and the three fixed ones
     // bring the row to 11. An icon or a row part for a skipped entry would raise the number.
     EXPECT_EQ(page->row(1)->numChildren(), 3 + 2 * 4) << "label, number, button, no icons";
